When the bond editing window refuses to save an incomplete entry, it reports one missing item at a time. A new bond without a serial, face value and issue month takes three refused saves to complete, and the focus returns to the serial each time. Save should ask in a single alert for the serial of a new bond and for the choices still to be made, leaving out the year while no series is chosen. If only choices are missing, the focus should go to the first box where one can be made. Alerts for a single missing item keep their wording.

The weakness is in how savePressed and readEntry share the job of refusing an incomplete entry. readEntry already reads all four combo boxes before it gives up, so it knows everything that is missing. Its read lambda, however, stores a message only while missingChoiceMessage is still empty. The first failing box wins, and what is known about the others is dropped.

savePressed narrows this further for a new bond. It tests serial.empty() first and shows "Please enter a serial." without calling readEntry at all. The user therefore hears about the choices only after entering a serial and pressing Save again. In editing mode the serial is not tested here, but the choices still come up one by one.

Take a new bond with an empty serial, a series and a year chosen, and neither a face value nor a month. At present the first Save shows "Please enter a serial.", the second "Please choose a face value." and the third "Please choose an issue month.". With the new lines the first Save shows "Please enter a serial. Please choose a face value and an issue month." and the user can fix all three in one go.

I want the messages for a single gap to stay exactly as they are, because they are good sentences and tests may well compare them. All four choice messages have the form "Please choose", a noun phrase and a full stop. So readEntry can collect only the noun phrases, and a small helper can build the sentence. One phrase gives "Please choose a series.", two are joined by "and", and three or more use commas before the final "and".

The simpler alternative is to append each full message to the string, one after another. It needs less code, but four missing choices would then read as four sentences that all start with "Please choose". Joining the phrases costs one short loop and gives an alert that can be read at a glance. The serial keeps its own sentence, because it is entered and not chosen.

The issue year needs special care. The comment above its read says that the year box always offers the years of the type it shows. If no series is chosen, asking for a year as well sends the user to a box that probably has nothing to offer. I therefore drop the year from the list when the type is missing too. The year is read last, so its phrase is the last element of the vector and pop_back removes exactly that one.

This exception cannot produce a refusal without a message. It applies only when the type is missing, and then "a series" is already in the list. In every other case a failed read leaves its own phrase there. Even so, savePressed tests both the optional and the message, so that entry is dereferenced only when it holds a value.

I keep readEntry's signature, since the class declares it and other code may call it. A null missingChoiceMessage is still allowed, and a string that already holds text is still left alone. What changes for a caller that passes an empty string is that the sentence may now name several choices. That is the purpose of the change.

In savePressed I read the entry once, ahead of the split between editing and adding, because both modes need the same check. The serial sentence is put in front only when editing_ is false. While a bond is edited, a complete set of choices still leads to updateBondSerial, and its answer still decides whether the rename goes through. I do not want to add a second judgement of the serial there.

The focus is the other half of the problem. finishSave always puts it in the serial field, which suits a completed save and a missing serial. It does not suit a refusal in which only a choice is missing, because the user then has to find the box. After finishSave, savePressed can go through the boxes in the order the message uses and focus the first one that has no value.

A box can lack a value for two reasons: nothing is selected in it, or its list is missing from the choice-list file, as the comment in readEntry says. In the second case there is nothing to pick, so I skip boxes whose count() is 0. If no box qualifies, the focus stays in the serial field, where finishSave has put it. The alert still names the missing choice in that case.

I considered moving the focus decision into finishSave, but it takes no argument and savePressed also calls it when no portfolio is open. Leaving it alone and moving the focus afterwards keeps its behaviour the same for any other caller. A comment next to its setFocus call tells the next reader that savePressed may move on from there.

For the second example, suppose a bond is being edited and both the face value and the month are unselected in filled boxes. At present Save shows "Please choose a face value." and the focus lands in the serial field. With the new lines it shows "Please choose a face value and an issue month." and the focus lands in the face value box. In both versions updateBondSerial is not reached, so nothing about the bond is changed.

Tests should pin the unchanged sentence for each single gap, and the joined forms for two and three choices. They should also cover the serial sentence in front for a new bond and its absence while editing, as well as a missing series together with a missing year, where only the series is asked for. For the focus, I would check a box with nothing selected, a box with an empty list, and a new bond without a serial, where the focus stays in the serial field. A complete entry should still be added or updated without an alert from this check.

@@ -8,37 +8,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoPortfolioMessage =
     "Please either open an existing bond file or create a new bond file before editing bonds.";
+constexpr const char* kNoSerialMessage = "Please enter a serial.";
+
+// The sentence that asks for the choices still to be made, in their order: "Please choose a
+// series.", "Please choose a series, a face value and an issue month."; empty for no choice.
+std::string missingChoicesMessage(const std::vector<std::string_view>& choices) {
+    if (choices.empty()) {
+        return {};
+    }
+    std::string message = "Please choose ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == choices.size() ? " and " : ", ";
+        }
+        message += choices[i];
+    }
+    message += ".";
+    return message;
+}
 
 } // namespace
 
 std::optional<BondEditingWindowController::Entry>
 BondEditingWindowController::readEntry(std::string* missingChoiceMessage) const {
     // A box with no entry to read (its list is missing from the choice-list file) stops the
-    // save: storing an empty value would make a bond that cannot be valued.
-    const auto read = [&](QComboBox* box, const char* message) -> std::optional<std::string> {
+    // save: storing an empty value would make a bond that cannot be valued. Every box is read
+    // before the message is made, so that it asks for the missing choices together.
+    std::vector<std::string_view> missing;
+    const auto read = [&](QComboBox* box, std::string_view choice) -> std::optional<std::string> {
         std::optional<std::string> value =
             box != nullptr ? comboBoxValueAtIndex(box, box->currentIndex()) : std::nullopt;
-        if (!value && missingChoiceMessage != nullptr && missingChoiceMessage->empty()) {
-            *missingChoiceMessage = message;
+        if (!value) {
+            missing.push_back(choice);
         }
         return value;
     };
     Entry entry;
     entry.serial = serialField_ != nullptr ? serialField_->text().toStdString() : std::string();
-    const std::optional<std::string> type = read(typeField_, "Please choose a series.");
-    const std::optional<std::string> faceValue =
-        read(faceValueField_, "Please choose a face value.");
-    const std::optional<std::string> month =
-        read(issueMonthField_, "Please choose an issue month.");
+    const std::optional<std::string> type = read(typeField_, "a series");
+    const std::optional<std::string> faceValue = read(faceValueField_, "a face value");
+    const std::optional<std::string> month = read(issueMonthField_, "an issue month");
     // The year box always offers the years of the type it shows (the type change keeps them
     // together), so its entry is the year within the type just read.
-    const std::optional<std::string> year = read(issueYearField_, "Please choose an issue year.");
+    const std::optional<std::string> year = read(issueYearField_, "an issue year");
+    if (!type && !year) {
+        // The years on offer depend on the series, so only the series is asked for. The year
+        // was read last: its name is the last one.
+        missing.pop_back();
+    }
     if (!type || !faceValue || !month || !year) {
+        if (missingChoiceMessage != nullptr && missingChoiceMessage->empty()) {
+            *missingChoiceMessage = missingChoicesMessage(missing);
+        }
         return std::nullopt;
     }
     entry.type = *type;
@@ -60,12 +91,20 @@
         return;
     }
 
-    std::string missingChoice;
-    if (editing_) {
-        const std::optional<Entry> entry = readEntry(&missingChoice);
-        if (!entry) {
-            showError(missingChoice);
-        } else if (db->updateBondSerial(serial, editingSerial_)) {
+    // What the entry lacks is told in one alert. The serial of a bond being edited is left to
+    // the database, which judges the rename.
+    std::string problem;
+    const std::optional<Entry> entry = readEntry(&problem);
+    const bool serialMissing = !editing_ && serial.empty();
+    if (serialMissing) {
+        problem = problem.empty() ? std::string(kNoSerialMessage)
+                                  : std::string(kNoSerialMessage) + " " + problem;
+    }
+    const bool incomplete = !entry || !problem.empty();
+    if (incomplete) {
+        showError(problem);
+    } else if (editing_) {
+        if (db->updateBondSerial(serial, editingSerial_)) {
             if (selectedSerial_ == editingSerial_) {
                 selectedSerial_ = serial; // the selection stays on the renamed bond
             }
@@ -80,10 +119,6 @@
         }
         // A refused rename keeps editing mode and what the user entered. The file is written
         // when the window closes.
-    } else if (serial.empty()) {
-        showError("Please enter a serial.");
-    } else if (const std::optional<Entry> entry = readEntry(&missingChoice); !entry) {
-        showError(missingChoice);
     } else {
         // A serial in use is refused by the database with its own message; the fields return to
         // the preset all the same.
@@ -94,6 +129,20 @@
         reloadTable();
     }
     finishSave();
+    if (!incomplete || serialMissing) {
+        return; // the serial field, which has the focus now, is the place to go on
+    }
+    // Only choices are missing: go to the first box where one can be made. A box whose list is
+    // missing has nothing to choose from and is passed over.
+    const std::array<QComboBox*, 4> boxes{typeField_, faceValueField_, issueMonthField_,
+                                          issueYearField_};
+    for (QComboBox* box : boxes) {
+        if (box != nullptr && box->count() > 0 &&
+            !comboBoxValueAtIndex(box, box->currentIndex())) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 void BondEditingWindowController::finishSave() {
@@ -102,6 +151,7 @@
     }
     reloadTable();
     if (serialField_ != nullptr) {
+        // Ready for the next serial; savePressed moves on to a box that lacks its choice.
         serialField_->setFocus();
     }
 }
